The `decode_lines` timings of the normal and generic decoders include a full clear of the plane buffer in each iteration. Those decoders write every byte themselves, so no caller has to pay for that clear, and it inflates the reported time most on images that decode quickly. Time these two without it, for bilevel and 16-level images alike. The plain decoder makes no such promise and should keep its timed clear. A decoder that leaves bytes unwritten must still be reported with the same error. Benchmark names stay the same, but new figures for the two decoders won't compare directly with older ones.

The hot path here is the timed loop in `decode_lines`. Each iteration calls `std::memset` over the whole of `planes` and then runs the decoder, so each reported time is the decoder plus a pass over its entire output. The present comment admits that the clearing is part of the time. The clear exists for the check after the loop, so that a result left by the previous iteration cannot pass for the current one.

For the normal decoder that work is wasted. `abic_decode_lines` is documented to write every byte of the planes, row padding included, and its callers are told they need not clear them. The generic decoder is documented as a build of the same code that gives the same pixels. The memset therefore charges both for something no real caller does. It also touches the whole output just before the decoder stores to it, which probably warms the cache and hides part of the decoder's own cost.

The plain decoder is different. Its declaration says nothing about writing every byte, so it may only set the black pixels and rely on zeroed input. I keep the clear for it, inside the timing, because a caller would have to do the same. That means `decode_lines` needs to know which kind of decoder it has been given. Comparing the function pointer with `abic_decode_lines_plain` inside the function would work, but it would hide the requirement from whoever registers another decoder. I prefer an explicit argument at each registration, and a small enum reads better there than a second bare bool next to the `true` or `false` for bilevel.

Pausing the timer around the memset is the other obvious route. `PauseTiming` and `ResumeTiming` have a cost of their own in each iteration, and the cache effect of the clear would remain. Leaving the clear out is both cheaper and closer to real use.

Without the clear, the comparison after the loop is weaker by itself: if the last iteration wrote nothing, the planes from the iteration before would still match. So I keep that comparison and, for the decoders that are no longer cleared, follow it with one untimed decode into a buffer where each byte is the complement of the expected one. Any byte the decoder skips is then certain to be wrong. Filling with 0xFF would be simpler, but it would miss a skipped byte whose expected value is 0xFF.

Take a bilevel page of 1728 by 2376 pixels. With 4-byte alignment a line is 216 bytes and the planes are 513216 bytes. Over 100 iterations the present loop clears 51321600 bytes inside the timing, whichever decoder runs. With the new code that figure is 0 for the normal and generic decoders and unchanged for the plain one. Now take a single byte that a faulty decoder never writes and whose expected value is 0x00, such as row padding. At present the memset has already put 0x00 there, so the comparison passes. In the new check the byte starts as 0xFF, stays 0xFF, and the benchmark reports "the decoded planes differ". A skipped byte with expected value 0x3C starts as 0xC3 and is caught as well.

The extra decode runs after the loop has ended, so it adds to the length of a run but not to the reported time or to `state.iterations()`. The flag tested inside the loop is fixed for the whole run, and a single test per decoded image is negligible. All four decode registrations have to pass the new argument, including the one for the 16-level images, whose planes go through the same decoder. Their names do not change, so command-line filters keep working.

What should be pinned down is that the normal and generic decoders reproduce the cached planes from a buffer in which every byte starts out wrong, and the benchmark now checks this itself on each run. The plain decoder must go on starting from zeros in each iteration. Figures recorded earlier for the other two include the clear, so they need to be taken again before anyone compares them.

@@ -110,20 +110,34 @@
     state.counters["bytes"] = static_cast<double>(p.stream.size());
 }
 
-void decode_lines(benchmark::State &state, const std::string &name, bool bilevel, DecodeLines decode) {
+// What a decoder needs to find in the planes it is given. Any: it writes every byte itself, row
+// padding included, as Abic_Codec.h promises. Zero: nothing promises that, so its caller has to
+// clear the planes first.
+enum class PlanesBefore { Any, Zero };
+
+void decode_lines(benchmark::State &state, const std::string &name, bool bilevel, DecodeLines decode,
+                  PlanesBefore before) {
     const PlaneImage &p = plane_image(name, bilevel);
     if (!p.loaded) return state.SkipWithError(("no image " + name + " in " + corpus_dir()).c_str());
+    const bool clear = before == PlanesBefore::Zero;
+    const int32_t stream_size = static_cast<int32_t>(p.stream.size());
     std::vector<uint8_t> planes(p.planes.size());
     for (auto _ : state) {
-        // Each decode starts from zeroed planes, so a result left by the iteration before cannot
-        // pass for this one's. The clearing is inside the loop and is part of the time.
-        std::memset(planes.data(), 0, planes.size());
-        decode(p.stream.data(), static_cast<int32_t>(p.stream.size()), planes.data(), kAlignment, p.width, p.lines);
-        benchmark::ClobberMemory();
-    }
-    // Compared once after the loop, outside the timing; it judges the planes of the last
-    // iteration.
-    if (planes != p.planes) state.SkipWithError("the decoded planes differ");
+        // Part of the time only for a decoder whose callers have to clear the planes too.
+        if (clear) std::memset(planes.data(), 0, planes.size());
+        decode(p.stream.data(), stream_size, planes.data(), kAlignment, p.width, p.lines);
+        benchmark::ClobberMemory();
+    }
+    // Compared after the loop, outside the timing; it judges the planes of the last iteration.
+    bool same = planes == p.planes;
+    if (!clear) {
+        // Those planes may hold bytes left by an iteration before. One more decode, not timed,
+        // starts with every byte wrong, so a byte that the decoder does not write shows.
+        for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<uint8_t>(~p.planes[i]);
+        decode(p.stream.data(), stream_size, planes.data(), kAlignment, p.width, p.lines);
+        same = same && planes == p.planes;
+    }
+    if (!same) state.SkipWithError("the decoded planes differ");
     state.SetItemsProcessed(state.iterations() * p.pixels);
 }
 
@@ -230,20 +244,22 @@
         benchmark::RegisterBenchmark(("encode_lines/" + n).c_str(), encode_lines, n, true, abic::abic_encode_lines);
         benchmark::RegisterBenchmark(("encode_lines_plain/" + n).c_str(), encode_lines, n, true,
                                      abic::abic_encode_lines_plain);
-        benchmark::RegisterBenchmark(("decode_lines/" + n).c_str(), decode_lines, n, true, abic::abic_decode_lines);
+        benchmark::RegisterBenchmark(("decode_lines/" + n).c_str(), decode_lines, n, true, abic::abic_decode_lines,
+                                     PlanesBefore::Any);
         benchmark::RegisterBenchmark(("decode_lines_plain/" + n).c_str(), decode_lines, n, true,
-                                     abic::abic_decode_lines_plain);
+                                     abic::abic_decode_lines_plain, PlanesBefore::Zero);
         // The build for processors without LZCNT and BMI2, on this one.
         benchmark::RegisterBenchmark(("encode_lines_generic/" + n).c_str(), encode_lines, n, true,
                                      abic::abic_encode_lines_generic);
         benchmark::RegisterBenchmark(("decode_lines_generic/" + n).c_str(), decode_lines, n, true,
-                                     abic::abic_decode_lines_generic);
+                                     abic::abic_decode_lines_generic, PlanesBefore::Any);
     }
     const char *gray[] = {"ccitt1-g16", "test-t82-g16"};
     for (const char *name : gray) {
         const std::string n = name;
         benchmark::RegisterBenchmark(("encode_lines/" + n).c_str(), encode_lines, n, false, abic::abic_encode_lines);
-        benchmark::RegisterBenchmark(("decode_lines/" + n).c_str(), decode_lines, n, false, abic::abic_decode_lines);
+        benchmark::RegisterBenchmark(("decode_lines/" + n).c_str(), decode_lines, n, false, abic::abic_decode_lines,
+                                     PlanesBefore::Any);
         benchmark::RegisterBenchmark(("planes_from_nibbles/" + n).c_str(), split_planes, n);
         benchmark::RegisterBenchmark(("nibbles_from_planes/" + n).c_str(), merge_planes, n);
     }
